The desktop clipboard tests never check what happens when no program owns the clipboard, although this is an ordinary state. They should pin that it counts as empty rather than an error, both after another client clears it and after a misbehaving owner goes away.

A clipboard without an owner is a normal state on X: a client can set the owner to None, or the owning window can disappear. TX11Selection promises that Offered is then empty and that Read gives nothing, with no EClipboardError. The tests near these places do not check that promise. After the loop over misbehaving owners, the test goes straight to a new Offer and reads "still here" through xclip, so the moment without an owner passes unexamined. If Read waited for an answer that nobody can send and then raised a timeout error, these lines would still succeed.

I reach the state in two ways. The new test has one object offer "ours" and a second object read it, which proves that the clipboard is filled first. A separate connection then calls XSetSelectionOwner with None. I use that call rather than destroying the offering object, because the test can follow it with XSync and so knows that the server has processed the change before any check runs. The offering object also stays alive, so Owned can be checked on it.

The reading is done by an object that never offers anything. An object may probably answer from its own offer without asking the display, and its thread might learn of the loss slightly late. The separate reader keeps that timing out of the result. In the hostile-owner test, sel only reads until the final Offer, so the same concern does not arise. The last owner there should have destroyed its window by the time the loop ends, which I still have to confirm in its destructor.

For the offered text "ours", reader.Read("UTF8_STRING") gives "ours" before the clearing and must give an empty optional after it. HasOwner goes from true to false, and Offered must return an empty list even though UTF8_STRING is among the candidates. After the loop, sel.Read("text/rtf") must also give an empty optional, not an error left over from the previous transfer. The check on "still here" stays, and now also shows that an offer works from the empty state.

@@ -87,6 +87,23 @@
       EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(X11Selection, AClipboardWithoutAnOwnerIsEmptyAndNoError) {
+  TX11Selection ours, reader;
+  ours.Offer({{"UTF8_STRING", "ours"}});
+  EXPECT_TRUE(reader.HasOwner());
+  EXPECT_EQ(reader.Read("UTF8_STRING"), "ours");
+  // Another client clears the clipboard: its owner becomes None, and no program takes our place.
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, CurrentTime);
+  XSync(display, False);
+  XCloseDisplay(display);
+  EXPECT_FALSE(ours.Owned());
+  EXPECT_FALSE(reader.HasOwner());
+  EXPECT_TRUE(reader.Offered({"text/rtf", "text/html", "UTF8_STRING"}).empty());
+  EXPECT_FALSE(reader.Read("UTF8_STRING").has_value());
 }
 
 // An owner that misbehaves in one of several ways, on its own connection and thread.
@@ -212,6 +229,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(ms.count(), 5000);
   }
+  // The last owner is gone and nobody follows it: empty, and no error left over from its transfer.
+  EXPECT_FALSE(sel.HasOwner());
+  EXPECT_FALSE(sel.Read("text/rtf").has_value());
   // After all that, the connection still serves.
   sel.Offer({{"UTF8_STRING", "still here"}});
   EXPECT_EQ(XclipOut("UTF8_STRING"), "still here");
